When a department, group or sub-section in a linked file has no name yet, a link cell pointing to it is blank in the item list, and its entry in the link drop-down is blank too. The user cannot tell such a link from missing data, and several unnamed records look identical when choosing one.

Show an unnamed linked record by its number in both places: groups with the numbered group text the list already uses, sections and sub-sections with the five-digit form of the record number column. Named records, the "no link" text and the order of the choices stay as they are.

A link cell goes through the link case of CellText. If the value lies between 1 and link.recordCount, the case returns ToUtf8(link.names[value - 1]) without looking at what the name holds. LinkChoices does the same for the drop-down: after the "no link" text it pushes ToUtf8(name) for each name. Init fills the names from names.GetText(0, r), which gives the text without its padding, so a record whose name field holds only blanks ends up as an empty string. Both places then pass that empty string on.

The result is ambiguous in both places. In the list, an empty cell does not say "no link", because m_noLink covers that case, but it does not say which record is linked either. In the drop-down it is worse: with three unnamed groups the user sees three identical blank lines and has to count positions to know which one will be stored. The record number is known in both places, so it is the natural substitute.

For groups there is already a wording. When no group file is defined, CellText returns Format("CRDS_ITEM_GROUP_LINK", value), and an unnamed group can use the same text. I know of no corresponding key for sections and sub-sections, and a key without a text would probably appear on screen as the raw key. For those two I therefore use the five-digit form that ITEMDISP_NUMBER columns already show. That formatting moves into a small helper, numberText, so that the number column and the unnamed links cannot drift apart.

The obvious alternative is to put the substitute into link.names while Init reads the file. I decide against it because link.names holds the stored 8-bit names in the model's code page, while the language text behind Format is UTF-8. Mixing the two would send UTF-8 text through ToUtf8 a second time and garble any non-ASCII characters. It would also make a substitute look like a stored name to anyone reading Link().names. So the stored names stay untouched, and one helper, linkText, picks the text at the moment of display. CellText and LinkChoices both call it, so a cell and its drop-down entry always agree for the same record.

Take a section file whose records 1 to 3 are named "FOOD", nothing and "DRINKS". Today CellText with value 2 in a section column returns an empty string, and LinkChoices returns the "no link" text, "FOOD", an empty string and "DRINKS". With the new lines the cell reads "00002" and the third choice is "00002" as well, while "FOOD" and "DRINKS" come out as before. For an unnamed group 7, the empty cell becomes the CRDS_ITEM_GROUP_LINK text with 7 in it.

The limits do not move. Value 0 and values above recordCount still skip the name branch, so they reach the existing group fallback or m_noLink. LinkChoices still gives one entry per name after entry 0, so a position still equals the record number that a link cell stores, and the page's drop-down keeps its meaning. linkText indexes names with record - 1, so it needs a record from 1 to the number of names; the range test in CellText and the loop bounds in LinkChoices guarantee that.

One comment in Init needs care. It says that only a model without the link file gets numbered group texts, and this stops being true once an unnamed group in an existing file gets one too. The reason for setting link.defined early still holds: if the names cannot be read, recordCount stays 0 and the cells fall to m_noLink rather than to numbers. I reword the comment to say that.

A test should use a link file with at least one blank name between two real ones. It should pin the cell text and the choice for that record in a section column and in a group column, and check that both are equal. It should also check that the named neighbours and entry 0 are unchanged, and that the number of choices is still the record count plus one. Whether sorting or searching in the list works on these cell texts still has to be checked; if it does, unnamed links probably sort by their new text instead of as blanks.

@@ -83,6 +83,28 @@
     if (!handle.GetPGMItemFindData(&find, fileNo, itemNo, 1) || find.nForm == PGMITEM_FORM_TEXT)
         return false;
     return handle.GetPGMItem(&find, find.nKeyRecord, value, 4) == 1;
+}
+
+// A record number as the list shows it, filled up with zeros to five digits.
+std::string numberText(uint32_t value)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%.5d", static_cast<int>(value));
+    return number;
+}
+
+// The UTF-8 text for a record of a linked file, for cells and choices alike. The record must lie
+// between 1 and the number of names.
+std::string linkText(const CItemData& data, int displayType, uint32_t record)
+{
+    const std::string& name = data.Link(displayType).names[record - 1];
+    if (!name.empty())
+        return data.ToUtf8(name);
+    // A record without a name is shown by its number, since a blank text would not tell which
+    // record is meant. Only groups have a language text for this.
+    if (displayType == ITEMDISP_GROUP_LINK)
+        return CItemData::Format("CRDS_ITEM_GROUP_LINK", record);
+    return numberText(record);
 }
 
 // Days from 1 March of year 0 of the proleptic Gregorian calendar.
@@ -156,8 +178,8 @@
         if (!m_handle.GetPGMItemFindData(&find, def->fileNo, def->nameItem, 1) || find.nForm != PGMITEM_FORM_TEXT ||
             !find.nPerRecord)
             continue;
-        // Set before the names are read: a link file that exists but yields no names differs from
-        // a model without one, and only the latter gets numbered group texts in CellText.
+        // Set before the names are read: a link file whose names cannot be read differs from a
+        // model without one, and only for the latter does CellText number groups without a record.
         link.defined = true;
         link.nameLength = find.nDigits;
         CPgmItemTable names;
@@ -293,8 +315,10 @@
     // The text for no link takes place 0, so each name's place equals its record number, which is
     // also the value a link cell stores.
     std::vector<std::string> texts{Text("CRDS_ITEM_NOLINK")};
-    for (const std::string& name : Link(displayType).names)
-        texts.push_back(ToUtf8(name));
+    // A record without a name keeps its place and is offered by its number.
+    const size_t count = Link(displayType).names.size();
+    for (size_t record = 1; record <= count; ++record)
+        texts.push_back(linkText(*this, displayType, static_cast<uint32_t>(record)));
     return texts;
 }
 
@@ -310,11 +334,8 @@
     const ItemColumnDef& def = Column(column);
     // Checked before the invalid kind, so a number column always shows its value, filled up to
     // five digits: 42 becomes 00042.
-    if (def.displayType == ITEMDISP_NUMBER) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%.5d", static_cast<int>(value));
-        return number;
-    }
+    if (def.displayType == ITEMDISP_NUMBER)
+        return numberText(value);
     if (kind == PGMITEM_KIND_INVALID)
         return ToUtf8(text);  // not a value of its item: shown as it is stored
     switch (def.displayType) {
@@ -349,7 +370,7 @@
         case ITEMDISP_SUBSECTION_LINK: {
             const ItemLinkFile& link = Link(def.displayType);
             if (value >= 1 && value <= static_cast<uint32_t>(link.recordCount))
-                return ToUtf8(link.names[value - 1]);
+                return linkText(*this, def.displayType, value);
             // Without a group file there are no names to show, so groups 1 to 50 get a numbered
             // text; 0 and anything above 50 read as no link.
             if (!link.defined && def.displayType == ITEMDISP_GROUP_LINK && value >= 1 && value <= kGroupsWithoutFile)
